UTF-8 text can spell an accented letter as a base letter followed by a combining mark, for example "u" and U+0308 for ü. Today such text cannot be converted to Windows-1252, although Windows-1252 has the finished letter, so a correctly spelled German word is refused. Treat such a pair as the one letter it stands for whenever Windows-1252 holds that letter: in the conversion, in the reported character length and when asking for a text's only code point. Pairs without a Windows-1252 letter, malformed bytes and the UTF-8 validity check must behave as they do now.

The public UTF-8 routines here treat one code point as one character. utf8ZuCp1252 takes the next code point from naechsterCodepunkt, passes it to ausUnicode and gives up on the whole text as soon as either step yields nothing. That is right for text in which every accented letter is a single code point, but Unicode also allows a second spelling, in which the base letter comes first and a combining mark follows it.

Take the word "für" in that second spelling. Its bytes are 0x66, 0x75, 0xCC, 0x88, 0x72. The present loop maps 0x66 and 0x75 without trouble and then decodes 0xCC 0x88 to U+0308. Windows-1252 has no byte for a lone combining diaeresis, so ausUnicode returns nothing and so does utf8ZuCp1252. Yet ü itself is the byte 0xFC, so the text is refused because of its spelling and not because of its content.

The other two character routines have the same view. For that word, utf8Zeichenlaenge at index 1 reports 1, which is the "u" alone, and the mark counts as a separate character of two bytes. einzigerCodepunkt on the three bytes of "u" plus the mark decodes the "u", finds that i is 1 while the size is 3, and returns nothing, although a reader sees exactly one letter.

These three have to change together. The exercise with the user's own texts takes a length from utf8Zeichenlaenge and converts pieces with utf8ZuCp1252, while the text file reader converts whole lines. If only the conversion knew about pairs, a whole line would convert, but a caller that cuts the line character by character would still split the letter from its mark and hand over a lone mark.

I therefore want one private step between the decoder and the public routines. naechstesZeichen reads a code point with naechsterCodepunkt and then looks at the following one on a copy of the index. If the two form a letter that Windows-1252 holds, it advances past both and returns the finished code point. Otherwise it returns the first code point and leaves i directly behind it, which is what the decoder does alone.

I do not want to put this into naechsterCodepunkt itself. Its job is to check a single sequence, and istGueltigesUtf8 needs exactly that. Whether two code points combine has no bearing on whether the bytes are well formed, so the validity check keeps calling the decoder directly, and a short comment there records the reason.

Another possibility is to compose inside utf8ZuCp1252 by remembering the last byte written and replacing it when a mark arrives. That would need very little code, but it would leave utf8Zeichenlaenge and einzigerCodepunkt with the old view and so create the very disagreement I want to avoid. Full Unicode normalisation would be the opposite extreme. It would need far more data and would also produce letters that Windows-1252 cannot store anyway.

The data stays small because the target character set is small. Eight combining marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each gets one entry in akzentreihen with two parallel strings, the base letters in grund and the finished letters in gesamt, so the position of a letter in the first string selects the result in the second. This is easier to compare by eye than 58 separate triples.

Most finished letters lie in the range 0xC0 to 0xFF, but a few do not. Š, š, Ž, ž and Ÿ are the code points 0x0160, 0x0161, 0x017D, 0x017E and 0x0178, and all five appear in obereSteuerzeile. This is also why I spell out the lower-case letters instead of deriving them from the capitals: the distance of 0x20 does not hold for these, nor for the pair Ÿ and ÿ.

Two parallel strings can drift apart if someone adds a letter to only one of them, and a finished letter without a Windows-1252 byte would break the promise that only storable letters are composed. Both are checkable at compile time, so akzentreihenStimmen compares the string lengths and requires every result to be in 0xA0 to 0xFF or in obereSteuerzeile. A static_assert on it stops a table with either fault from building. It cannot tell whether a letter stands at the right position, so that remains a matter for tests.

With this in place, the word from above converts to 0x66, 0xFC, 0x72. At index 1 utf8Zeichenlaenge returns 3, and einzigerCodepunkt on the "u" and its mark returns 0xFC. Text that already uses the finished letters follows the same path as before, because the code point after a letter is almost always another ordinary character and zusammengesetzt then finds no matching mark.

The failures need care. For "g" with U+0306 no entry matches, so the letter and the mark stay two characters, the length at the "g" is still 1 and the conversion still returns nothing. If the bytes after a base letter are malformed, naechstesZeichen returns the letter and leaves i before the bad bytes, so the next call reports them just as today. For "a" followed by U+0308 and U+0301, the first two become ä, the second mark remains alone, and the conversion as a whole still fails.

The extra work is a second decode for every character that is not the last one, plus a comparison with eight marks. For lines of text and user names this should not matter, and it avoids a special case for particular lead bytes in naechstesZeichen. The wording in zeichensatz.h still fits, since it speaks of characters, and a pair that forms one letter is one character. The opening comment of this file does need an extra sentence, because the character routines now rest on the composing step and only the validity check uses the decoder directly.

Tests should pin down that every finished letter in the table is produced from its base letter and mark, with Ÿ and the caron letters among them, since those are the irregular ones. They should also cover the word "für" in both spellings giving the same three bytes, the length of 3 at the pair, and the single code point 0xFC. On the other side, a lone mark, "g" with U+0306, and a base letter followed by a truncated sequence should still make the conversion return nothing, and istGueltigesUtf8 should accept the decomposed word as it does now.

@@ -2,7 +2,9 @@
  * Converts between single Windows-1252 bytes, Unicode code points and UTF-8 text. Bytes 0x00..0x7F
  * and 0xA0..0xFF map to the code point of equal value, and only 0x80..0x9F go through the lookup
  * table, which the reverse direction searches. A private decoder checks one UTF-8 sequence at a
- * time, and every public UTF-8 routine builds on it.
+ * time. The validity check uses it directly; the routines that deal in characters go through a
+ * second step, which joins a base letter and a following combining mark into the one letter they
+ * stand for, provided that Windows-1252 holds it.
  */
 #include "platform/zeichensatz.h"
 
@@ -18,6 +20,63 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// One combining mark with the base letters it joins. The letter at position k of grund followed by
+// the mark is the character at position k of gesamt.
+struct Akzentreihe {
+    char32_t akzent;
+    std::u32string_view grund;
+    std::u32string_view gesamt;
+};
+
+// Every accented letter of Windows-1252 that Unicode can also spell as base letter plus mark.
+constexpr std::array<Akzentreihe, 8> akzentreihen = {{
+    // Grave
+    {0x0300,
+     U"AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute
+    {0x0301,
+     U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex
+    {0x0302,
+     U"AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis
+    {0x0308,
+     U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring above
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    // Caron
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    // Cedilla
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+}};
+
+// Whether both strings of each row have the same length and each result has a Windows-1252 byte.
+constexpr bool akzentreihenStimmen() {
+    for (const Akzentreihe& reihe : akzentreihen) {
+        if (reihe.grund.size() != reihe.gesamt.size()) {
+            return false;
+        }
+        for (char32_t c : reihe.gesamt) {
+            bool darstellbar = c >= 0xA0 && c <= 0xFF;
+            for (char32_t eintrag : obereSteuerzeile) {
+                darstellbar = darstellbar || eintrag == c;
+            }
+            if (!darstellbar) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(akzentreihenStimmen(), "akzentreihen: unequal rows or a letter outside Windows-1252");
 
 // Decodes one UTF-8 sequence starting at i; advances i. Nothing on a malformed sequence.
 std::optional<char32_t> naechsterCodepunkt(std::string_view s, std::size_t& i) {
@@ -67,6 +126,44 @@
     return wert;
 }
 
+// The single letter that a base letter and a combining mark form, e.g. 0xFC for 'u' and 0x0308;
+// nothing when Windows-1252 has no such letter.
+std::optional<char32_t> zusammengesetzt(char32_t grund, char32_t akzent) {
+    for (const Akzentreihe& reihe : akzentreihen) {
+        if (reihe.akzent != akzent) {
+            continue;
+        }
+        const std::size_t stelle = reihe.grund.find(grund);
+        if (stelle == std::u32string_view::npos) {
+            return std::nullopt;
+        }
+        return reihe.gesamt[stelle];
+    }
+    return std::nullopt;
+}
+
+// Reads one character starting at i; advances i. A base letter and its combining mark count as one
+// character if they form a Windows-1252 letter. Nothing on a malformed sequence at i.
+std::optional<char32_t> naechstesZeichen(std::string_view s, std::size_t& i) {
+    const auto grund = naechsterCodepunkt(s, i);
+    if (!grund || i >= s.size()) {
+        return grund;
+    }
+    // Looks ahead on a copy of the index, so whatever does not join, malformed bytes included, is
+    // left for the next call.
+    std::size_t weiter = i;
+    const auto akzent = naechsterCodepunkt(s, weiter);
+    if (!akzent) {
+        return grund;
+    }
+    const auto gesamt = zusammengesetzt(*grund, *akzent);
+    if (!gesamt) {
+        return grund;
+    }
+    i = weiter;
+    return gesamt;
+}
+
 // Writes one to four bytes depending on the size of the code point; e.g. 0xE4 is below 0x800 and
 // becomes 0xC3 0xA4.
 void anhaengenUtf8(std::string& aus, char32_t c) {
@@ -91,9 +188,9 @@
 
 std::size_t utf8Zeichenlaenge(std::string_view utf8, std::size_t i) {
     // Decodes on a copy of the index, so a failed decode leaves i untouched and reports a length
-    // of 1.
+    // of 1. A letter joined with its combining mark counts with the bytes of both.
     std::size_t weiter = i;
-    return naechsterCodepunkt(utf8, weiter) ? weiter - i : 1;
+    return naechstesZeichen(utf8, weiter) ? weiter - i : 1;
 }
 
 std::optional<char32_t> einzigerCodepunkt(std::string_view utf8) {
@@ -101,8 +198,9 @@
         return std::nullopt;
     }
     std::size_t i = 0;
-    const auto codepunkt = naechsterCodepunkt(utf8, i);
-    // Fails when the first character is malformed or when bytes remain after it, as in "ab".
+    const auto codepunkt = naechstesZeichen(utf8, i);
+    // Fails when the first character is malformed or when bytes remain after it, as in "ab"; a
+    // joined combining mark belongs to the first character.
     if (!codepunkt || i != utf8.size()) {
         return std::nullopt;
     }
@@ -146,9 +244,9 @@
     aus.reserve(utf8.size());
     std::size_t i = 0;
     // Fails as a whole on the first malformed sequence or unmappable character; no partial result
-    // comes back.
+    // comes back. A combining mark that joins no letter before it is such an unmappable character.
     while (i < utf8.size()) {
-        const auto c = naechsterCodepunkt(utf8, i);
+        const auto c = naechstesZeichen(utf8, i);
         if (!c) {
             return std::nullopt;
         }
@@ -163,6 +261,7 @@
 
 bool istGueltigesUtf8(std::string_view bytes) {
     std::size_t i = 0;
+    // Goes by code points: whether two of them join has no bearing on well-formedness.
     while (i < bytes.size()) {
         if (!naechsterCodepunkt(bytes, i)) {
             return false;
